The dialog tests that expect a message box repeat the same steps by hand: queue an answer, clear the recorder, click, assert that one box was shown, then index into the recorded list. The intent of each check gets lost, and a wrong number of boxes is reported without saying what they said. When "No" is answered to deleting March 1999, the wording of the question is not checked at all. Make these checks read as "this click raised this box", keep every present check at least as strict, and have a wrong count report the texts shown.

The dialog tests record message boxes in `messages.shown` and take the user's replies from `messages.answers`. A test that expects a box therefore has to manage both containers itself. It pushes an answer if one is needed, clicks the button, asserts that `messages.shown.size()` is `1u`, and then reads `messages.shown[0]` for each property it cares about. Where an earlier box is still recorded, it must also call `messages.shown.clear()` before the next click.

This is awkward because the steps depend on each other silently. If the clear is forgotten, the next size assertion counts an old box. If the `ASSERT_EQ` is forgotten, `messages.shown[0]` on an empty vector is undefined behaviour rather than a failed check. In `DeleteAsksFirstAndNoKeepsEveryRow` the sequence occurs three times within one test, and in the April part the clear is separated from the click by a comment and a change of month.

The repetition also hides a gap. The first click in that test answers `MsgResult::No` and asserts only that one box appeared. Any single box would satisfy that, including an error box with quite different text. The following checks show that the rows are kept, but they don't show that the user was asked about March 1999.

What all these places want to say is that clicking a button raised one box, and that the box had certain properties. So I add a fixture member, `boxFrom`, which takes the button and an optional reply, queues the reply, clicks, and returns the recorded `MessageRequest`. The call sites then read `text`, `title`, `icon` or `buttons` from a named value instead of indexing the recorder.

I considered a helper that takes the expected text, title, icon and buttons and compares them itself. That would need many parameters, because the checks differ: some compare the whole text, two compare only its start, one looks at the icon, and others look at the buttons or the default button. Returning the request leaves each test checking exactly what it checks today, and a failed comparison still points to the line in the test that states the expectation.

The helper must not weaken the count. The obvious version clears the recorder just before the click, but then a box raised by `form.show()` in `MailFormNeedsALocationType` would be thrown away, whereas today it makes the size assertion fail. So `boxFrom` empties the recorder after the click, by swapping the vector out. Whatever was raised since the previous call still counts towards the one box allowed.

For `DeleteAsksFirstAndNoKeepsEveryRow` this is slightly stricter than the present code. Today the clear comes after `CheckBox1` is ticked, so a box raised by ticking it would be forgotten; with the swap it would be counted. Ticking the box is only meant to grey the month and year, so the stricter count should hold with the program as it stands.

A gtest `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a value needs another way to report a wrong count. I use `ADD_FAILURE()` and return an empty `MessageRequest`. The test is marked as failed at that point, and the caller's next checks read a valid object instead of going past the end of a vector. Since every caller compares the text with something non-empty, the caller's own line fails too, which identifies the click that went wrong.

The consequence is that a wrong count no longer ends the test at once. I accept that: the failure is still recorded, and the later checks remain safe to run. In `MailFormStaysOpenOnErrors` it is an improvement. Today, a wrong count in the "january" case would end the test before the two file cases are tried. With `boxFrom` the loop goes on, and each case reports its own result.

The failure message should say more than a number. Take a click that raises two boxes with the texts "A" and "B". The present assertion reports a size of 2 against an expected 1 and stops, without saying what either box said. The new message gives the button's caption, the count 2 and the texts as "A | B". The returned request has an empty text, so the comparison at the call site fails as well.

The loop over error cases needs one more adjustment. Its size assertion and several later checks stream `c.message` so that the failing case can be recognised, but a failure raised inside `boxFrom` has no access to `c`. A `SCOPED_TRACE(c.message)` at the top of the loop body attaches that text to any failure in the iteration, including those from the helper. The separate `<< c.message` suffixes then become redundant and go. The `clear()` in the loop goes too, because each call leaves the recorder empty.

The reply is a `std::optional<MsgResult>` that defaults to none. The export errors and the April note have only an acknowledgement to give, and the recorder already answers OK, or the first button, when its queue is empty. With `MsgResult::No` or `MsgResult::Yes` the answer stands in the same call as the click it belongs to. In the last delete test, the second click with the year 1999 stays a plain `click()`, because that part checks the deletion and not a box.

Now that the helper returns the request, the first "No" click has a text to compare. The month is March, the year is 1999, and the test class's single employee is the same one that `DeleteFormDeletesAndCloses` deletes, so the expected question is "Delete the 1 employee of March 1999 and their award records?". Under the present lines a question naming another month would pass, as long as it was the only box. Under the new lines it fails. The "Delete ALL 1 employee and their award records?" check keeps its wording.

Everything stays within this test file and relies on types that `widgets/messages.h` already declares, so `RecordingMessageService` needs no change. The existing tests are themselves the check on the helper: they cover a click with no reply, with Yes and with No, and several calls in a row on the same form. `MailFormExportsAndCloses` expects no box at all, so it has no use for `boxFrom` and can keep looking at the recorder directly.

@@ -127,6 +127,28 @@
         db.sql(QStringLiteral("Insert into \"settings.db\" (MailExport) values (%1)").arg(quotedText(path)));
     }
 
+    // Clicks the button and returns the one message box that came of it, taken out of the
+    // recorder so that the next call starts from none. A reply, when given, is queued first as
+    // the user's answer. Boxes raised since the last call count too, so a stray one is noticed.
+    // With no box or several the test fails, and the empty request returned keeps the caller's
+    // own checks safe to run.
+    MessageRequest boxFrom(QPushButton* button, std::optional<MsgResult> reply = std::nullopt)
+    {
+        if (reply)
+            messages.answers.push_back(*reply);
+        button->click();
+        std::vector<MessageRequest> shown;
+        shown.swap(messages.shown);
+        if (shown.size() == 1)
+            return shown.front();
+        QStringList texts;
+        for (const MessageRequest& request : shown)
+            texts << request.text;
+        ADD_FAILURE() << button->text().toStdString() << " left " << shown.size()
+                      << " message boxes instead of one: " << texts.join(QString(" | ")).toStdString();
+        return {};
+    }
+
     AwardsDb db;
     RecordingMessageService messages;
 };
@@ -217,13 +239,12 @@
     TMailForm form(*db.dm);
     form.show();
     form.Period->SpinEdit1->setText("");  // not even read: the check comes first
-    form.ExportB->click();
     // Exactly one Error message and no file; the dialog stays up and its busy label is never
     // shown.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString("Location Type To Export Not Selected"));
-    EXPECT_EQ(messages.shown[0].title, QString("Error"));
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    const MessageRequest box = boxFrom(form.ExportB);
+    EXPECT_EQ(box.text, QString("Location Type To Export Not Selected"));
+    EXPECT_EQ(box.title, QString("Error"));
+    EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Label4->isVisible());
     EXPECT_FALSE(QFile::exists(db.tmp.file("merge.csv")));
@@ -290,19 +311,19 @@
     // check.
     chooseLocation(form.Period->DBLookupComboBox1, "Alpha");
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside boxFrom.
+        SCOPED_TRACE(c.message);
         setMailExport(c.file);
-        messages.shown.clear();
         form.show();
         form.Period->ComboBox1->setEditText(c.month);
         form.Period->SpinEdit1->setText(c.year);
-        form.ExportB->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.message;
-        EXPECT_TRUE(messages.shown[0].text.startsWith(c.message)) << messages.shown[0].text.toStdString();
-        EXPECT_EQ(messages.shown[0].title, QString(c.title));
-        EXPECT_TRUE(form.isVisible()) << c.message;
-        EXPECT_FALSE(form.Label4->isVisible()) << c.message;
+        const MessageRequest box = boxFrom(form.ExportB);
+        EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
+        EXPECT_EQ(box.title, QString(c.title));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Label4->isVisible());
         // merge.csv is never created, not even in the cases that name it.
-        EXPECT_FALSE(QFile::exists(db.tmp.file("merge.csv"))) << c.message;
+        EXPECT_FALSE(QFile::exists(db.tmp.file("merge.csv")));
     }
 }
 
@@ -315,9 +336,8 @@
     chooseLocation(form.Period->DBLookupComboBox1, "Alpha");
     // No MailExport row is set, so there is no file name. A message appears and the dialog stays
     // open.
-    form.ExportB->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("No mail merge file was written")) << messages.shown[0].text.toStdString();
+    const MessageRequest box = boxFrom(form.ExportB);
+    EXPECT_TRUE(box.text.startsWith("No mail merge file was written")) << box.text.toStdString();
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -347,16 +367,13 @@
     form.show();
     form.Period->SpinEdit1->setText("1999");
     form.Period->ComboBox1->setCurrentText("March");
-    // The queued Yes answers the confirmation that the click raises.
-    messages.answers.push_back(MsgResult::Yes);
-    form.DeleteB->click();
-    // Asked first, naming what goes, with No as the default answer.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // Asked first, naming what goes, with No as the default answer; the user says Yes.
+    const MessageRequest question = boxFrom(form.DeleteB, MsgResult::Yes);
     // The question counts the period's employees before anything is deleted.
-    EXPECT_EQ(messages.shown[0].text, QString("Delete the 1 employee of March 1999 and their award records?"));
-    EXPECT_EQ(messages.shown[0].title, QString("Orvanta"));
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].defaultButton, MsgResult::No);
+    EXPECT_EQ(question.text, QString("Delete the 1 employee of March 1999 and their award records?"));
+    EXPECT_EQ(question.title, QString("Orvanta"));
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, MsgResult::No);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.Animate1->isVisible());
@@ -382,9 +399,8 @@
     form.Period->ComboBox1->setCurrentText("March");
 
     // No declines the confirmation; the dialog stays and every row is kept.
-    messages.answers.push_back(MsgResult::No);
-    form.DeleteB->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    const MessageRequest periodQuestion = boxFrom(form.DeleteB, MsgResult::No);
+    EXPECT_EQ(periodQuestion.text, QString("Delete the 1 employee of March 1999 and their award records?"));
     EXPECT_TRUE(form.isVisible());                       // still open for another choice
     EXPECT_EQ(db.employeeIds(), QStringList{"1001"});
     EXPECT_EQ(db.awardIds(), QStringList{"1001"});
@@ -393,24 +409,19 @@
     form.CheckBox1->setChecked(true);
     EXPECT_FALSE(form.Period->ComboBox1->isEnabled());
     EXPECT_FALSE(form.Period->SpinEdit1->isEnabled());
-    messages.shown.clear();
-    messages.answers.push_back(MsgResult::No);
-    form.DeleteB->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString("Delete ALL 1 employee and their award records?"));
+    const MessageRequest allQuestion = boxFrom(form.DeleteB, MsgResult::No);
+    EXPECT_EQ(allQuestion.text, QString("Delete ALL 1 employee and their award records?"));
     EXPECT_EQ(db.employeeIds(), QStringList{"1001"});
     form.CheckBox1->setChecked(false);
     EXPECT_TRUE(form.Period->ComboBox1->isEnabled());
     EXPECT_TRUE(form.Period->SpinEdit1->isEnabled());
 
     // A period without employees says so and deletes nothing.
-    messages.shown.clear();
-    // April 1999 has no employee, so an Ok-only note comes up and no answer needs to be queued.
+    // April 1999 has no employee, so an Ok-only note comes up and no reply needs to be given.
     form.Period->ComboBox1->setCurrentText("April");
-    form.DeleteB->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString("There are no employees of April 1999 to delete."));
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    const MessageRequest note = boxFrom(form.DeleteB);
+    EXPECT_EQ(note.text, QString("There are no employees of April 1999 to delete."));
+    EXPECT_EQ(note.buttons, MsgButtons::Ok);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(db.employeeIds(), QStringList{"1001"});
 }
@@ -438,9 +449,7 @@
     // Even with Delete All Data ticked the year is read, and empty text fails before anything is
     // removed.
     form.Period->SpinEdit1->setText("");
-    form.DeleteB->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString("'' is not a valid integer value"));
+    EXPECT_EQ(boxFrom(form.DeleteB).text, QString("'' is not a valid integer value"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Animate1->isVisible());
     // Both award records are still there.
